The chunk 130000 test proves little about what survives a save. It looks at the count, one kind and the dissolve's progress, with a comment that gives the wrong reason for that progress being 0. It never runs a restored fade, saves no command, and tries a single cut, three bytes before the end. I want the tests to show that a restored hide and a restored throw go on where they stood, that a saved chunk comes back complete with its command, and that a truncated chunk is refused wherever the cut falls. Otherwise a saved game could lose fade state unnoticed.

The present chunk test saves three fades from `fades`, loads them into a second manager called `restored`, and then looks at very little. It asserts a count of 3, that fade 2 has the kind `kFadeThrowAxis`, and that fade 3, the dissolve, reports a progress of 0. After that it turns to damaged copies. The restored fades are never updated, so the test shows that items exist after a load, but not that they still do their job.

That gap matters because most of what a fade saves cannot be seen from its kind. A throw needs its current speed and damping, and an alpha fade needs its rate. If `LoadFromStream` dropped the speed of a throw, the count would still be 3 and the kinds would still be right, so all the present checks on the restored manager would pass.

The comment on the dissolve is also wrong. It says that the dissolve was never updated, so its progress is saved as 0. From the manager's interface I know that adding an item steps it once before storing it, and that the dissolve class declares no stream functions of its own. The original dissolve has therefore already moved, and the restored one reads 0 because the chunk holds no progress at all.

I want the test to state that real reason and to check both halves of it. The original's progress should be above 0 right after `AddFade`, and the restored one should be exactly 0. The existing check on the restored progress stays. The new check beside it makes the 0 meaningful, because it can no longer be a value that simply never changed.

To cover the fields that no getter exposes, I save the restored manager again and compare the bytes with the first save. One comparison covers the stored fields of all three fades and the array's capacity. It does not replace running the fades, since a field that was never written would be missing from both copies. The byte comparison and the running tests therefore catch different mistakes.

The dissolve in this test currently passes `nullptr` as its command, so the command words of a real handle never go through the chunk here. I give it a command from `world.NewCommand()`. The byte comparison then includes that handle. I do not assert when the command burns after a load, because that depends on how the lock count travels with the command list, and that is a separate piece of saved state.

The running tests need to save and load in several places, and the present test already builds two saving chunks and a loading lambda by hand. I move that work into two fixture helpers, `SaveBytes` and `LoadBytes`. They work on a plain byte vector, because the damage cases edit bytes anyway. They take the manager as an argument, so a test can load into a second manager or back into the one it saved from.

For the throw, the numbers are easy to follow. With a speed of 8 and a damping of 0.5, the steps are 8, 4, 2 and 1, so the element ends at an offset of 15. The new test saves right after `AddFade`, when the offset is 8, and loads the bytes back into the same manager. If the speed were lost in the chunk, the throw would stop at 8 and the check for 15 would fail.

Between the save and the load I change the hook's answers to a speed of 100 and a damping of 0.9. Without that, a load that wrongly asked `GetThrow` again would get the same 8 and 0.5, and could go unnoticed. With the changed values, a throw that took its speed from the hook would move far past 15. The expected 15 therefore shows that the values come from the chunk.

For the hide, I prefer a comparison to a fixed number of updates. Elements 0 and 1 both start at alpha 0.5. The first hide runs undisturbed and gives the total number of updates, and the second is saved and loaded after 5 of them. The remaining updates must equal that total minus 5. A fixed count would need an allowance for rounding, while two identical fades should round in the same way, so the check can be exact.

That test also checks that the load itself leaves the alpha where it was, and that the element ends hidden. Loading into the same manager is deliberate, since it is probably closest to what happens when a player loads a saved game. The running fade is dropped unfinished and its stored copy takes over. If the drop finished the fade instead, the alpha would jump and the comparison right after the load would fail.

The damage part has two weaknesses of its own. Its only cut removes the last 3 bytes, so the chunk always breaks near its end. The lambda also reuses `restored` without filling it again, so only the first damaged copy, `unknownKind`, meets a manager with fades in it. For the others, the check that the count is 0 begins from an empty manager and says less than it seems to.

I therefore load the intact bytes before every damaged copy and assert a count of 3, and only then expect `kStatusFailed` and a count of 0. The cuts run over every length from 1 to one byte short of the whole. A length of 8, for example, leaves the count and the capacity but no slot, because the first kind starts at offset 8. The present test never tries that length, and the old cut is still among the new ones.

I leave out the empty chunk, because whether a load should treat no bytes at all as damage is a separate question from truncation. Each cut runs under a `SCOPED_TRACE` with its length, so a failure names the position. The cost is two small loads per byte of a short chunk, which should be negligible. The three other kinds of damage keep their present offsets and values, and no production code has to change.

@@ -1,5 +1,6 @@
 // Fades on a five-element scene object: alpha fades, forced and inverted changes, throws,
-// dissolves, superposition, removal during a walk, and chunk 130000.
+// dissolves, superposition, removal during a walk, and chunk 130000 with the fades that go on
+// from it.
 #include "NimbrelManagers/CFadeManager.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
         }
         // Zero means the fade outlasted the limit.
         return 0;
+    }
+
+    // The manager's fades as the bytes of chunk 130000.
+    static std::vector<uint8_t> SaveBytes(CFadeManager& manager)
+    {
+        UtilsStream_Chunk chunk(kProfileTagFades);
+        chunk.Open(kStreamReadWriteGrowable);
+        EXPECT_EQ(manager.SaveToStream(nullptr, &chunk), kStatusOk);
+        chunk.Rewind();
+        std::vector<uint8_t> bytes(static_cast<size_t>(chunk.BytesLeft()));
+        chunk.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    }
+    // Loads such bytes, whole or damaged, into the manager.
+    static Status LoadBytes(CFadeManager& manager, const std::vector<uint8_t>& bytes)
+    {
+        UtilsStream_Chunk chunk(kProfileTagFades);
+        chunk.Open(kStreamReadWriteGrowable);
+        chunk.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+        chunk.Rewind();
+        return manager.LoadFromStream(&chunk);
     }
 
     SceneFixtureWorld world;
@@ -184,6 +206,21 @@
     EXPECT_EQ(RunOut(fades->AddFade(kFadeVelocity, 1.0f, 1, 1, nullptr)), 1);
 }
 
+TEST_F(FadeTest, ARestoredThrowKeepsItsOwnSpeedAndDamping)
+{
+    fades->throwX = 8.0f;
+    fades->damping = 0.5f;
+    const uint32_t id = fades->AddFade(kFadeVelocity, 1.0f, 1, 0, nullptr);
+    const std::vector<uint8_t> bytes = SaveBytes(*fades);
+    // The hook answers otherwise from here on, so the old values can come only from the chunk.
+    fades->throwX = 100.0f;
+    fades->damping = 0.9f;
+    ASSERT_EQ(LoadBytes(*fades, bytes), kStatusOk);
+    EXPECT_NE(RunOut(id), 0);
+    // The 8 was moved before the save; the restored throw adds the rest.
+    EXPECT_EQ(E(0)->dragOffset[0], 8.0f + 4.0f + 2.0f + 1.0f);
+}
+
 TEST_F(FadeTest, AThrowAlongAnAxisWrapsAndSnaps)
 {
     ElementRecord* e = E(0);
@@ -280,49 +317,61 @@
     fades->throwX = 20.0f;
     E(1)->action = kFadeVelocity | kFadeLoopedY;
     fades->AddFade(kFadeVelocity | kFadeLoopedY, 1.0f, 1, 1, nullptr);
-    fades->AddFade(kFadeTransition, 1.0f, 1, 2, nullptr);
-    UtilsStream_Chunk chunk(kProfileTagFades);
-    chunk.Open(kStreamReadWriteGrowable);
-    ASSERT_EQ(fades->SaveToStream(nullptr, &chunk), kStatusOk);
+    const CommandHandle command = world.NewCommand();
+    fades->AddFade(kFadeTransition, 1.0f, 1, 2, &command);
+    const std::vector<uint8_t> bytes = SaveBytes(*fades);
 
     TestFades restored(world.GetWorldData());
-    chunk.Rewind();
-    ASSERT_EQ(restored.LoadFromStream(&chunk), kStatusOk);
+    ASSERT_EQ(LoadBytes(restored, bytes), kStatusOk);
     ASSERT_EQ(restored.GetCount(), 3u);
     // Ids follow insertion order, and the looped-y throw comes back as the axis-throw kind.
     EXPECT_EQ(restored.GetFade(2)->GetKind(), uint32_t(kFadeThrowAxis));
-    // The dissolve was never updated, so its progress is saved as 0.
+    // AddFade has stepped the dissolve once, but the chunk holds no progress: it restarts at 0.
+    EXPECT_GT(static_cast<CFadeItem4*>(fades->GetFade(3))->GetProgress(), 0.0f);
     EXPECT_EQ(static_cast<CFadeItem4*>(restored.GetFade(3))->GetProgress(), 0.0f);
-
-    // A damaged copy: an unknown kind, a huge capacity, a cut, an element outside the object.
-    UtilsStream_Chunk copy(kProfileTagFades);
-    copy.Open(kStreamReadWriteGrowable);
-    ASSERT_EQ(fades->SaveToStream(nullptr, &copy), kStatusOk);
-    copy.Rewind();
-    std::vector<uint8_t> bytes;
-    // The whole saved chunk is copied out so that each damaged copy starts from valid bytes.
-    bytes.resize(static_cast<size_t>(copy.BytesLeft()));
-    copy.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
-    auto load = [&](std::vector<uint8_t> b) {
-        UtilsStream_Chunk c(kProfileTagFades);
-        c.Open(kStreamReadWriteGrowable);
-        c.Write(b.data(), 1, static_cast<uint32_t>(b.size()));
-        c.Rewind();
-        const Status status = restored.LoadFromStream(&c);
+    // Saved again, the restored fades give the same bytes, the dissolve's command included.
+    EXPECT_EQ(SaveBytes(restored), bytes);
+
+    // Damaged copies: an unknown kind, a huge capacity, an element outside the object, cuts.
+    auto refuses = [&](const std::vector<uint8_t>& damaged) {
+        // Each one meets a manager with running fades, so that there is something to drop.
+        ASSERT_EQ(LoadBytes(restored, bytes), kStatusOk);
+        ASSERT_EQ(restored.GetCount(), 3u);
+        EXPECT_EQ(LoadBytes(restored, damaged), kStatusFailed);
         // A failed load must also leave the manager empty, not partly restored.
         EXPECT_EQ(restored.GetCount(), 0u);
-        return status;
     };
     auto unknownKind = bytes;
     unknownKind[8] = 6;
     auto hugeCapacity = bytes;
     hugeCapacity[7] = 0x7F;
-    auto cut = bytes;
-    cut.resize(bytes.size() - 3);
     auto badElement = bytes;
     badElement[16] = 5;   // the first slot's element index
-    for (auto& damaged : {unknownKind, hugeCapacity, cut, badElement})
-        EXPECT_EQ(load(damaged), kStatusFailed);
+    for (auto& damaged : {unknownKind, hugeCapacity, badElement})
+        refuses(damaged);
+    // A cut is refused wherever it falls, also between two fields or two slots.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        refuses(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+}
+
+TEST_F(FadeTest, ARestoredHideTakesOnlyTheUpdatesItHadLeft)
+{
+    // Two equal hides: the first runs undisturbed and gives the number of updates.
+    E(0)->alpha = 0.5f;
+    E(1)->alpha = 0.5f;
+    const int whole = RunOut(fades->AddFade(kFadeHide, 1.0f, 1, 0, nullptr));
+    ASSERT_GT(whole, 5);
+    const uint32_t id = fades->AddFade(kFadeHide, 1.0f, 1, 1, nullptr);
+    for (int i = 0; i < 5; ++i)
+        fades->Update();
+    const float alpha = E(1)->alpha;
+    // The load drops the running hide unfinished and puts its saved copy in its place.
+    ASSERT_EQ(LoadBytes(*fades, SaveBytes(*fades)), kStatusOk);
+    EXPECT_EQ(E(1)->alpha, alpha);
+    EXPECT_EQ(RunOut(id), whole - 5);
+    EXPECT_TRUE(E(1)->flags & kElementHidden);
 }
 
 }  // namespace
